The test helpers that drive the file chooser go wrong when a command does not open it. If no chooser appears, the prepared action stays queued and can act on a later command's window, even after the helper has returned. If a different modal window appears, the test hangs. Such a command should fail its own test promptly and leave nothing pending for later commands.

CancelChooserOf and ChooseIn both hand their action to WhenModalShown before the command runs. WhenModalShown queues a zero-delay single shot that looks up the active modal window when it fires. This works as long as the command opens the chooser, because the chooser's own event loop then runs the queued action. If the command returns without opening anything, no event loop has to run before the helper returns, so the action remains queued. In CancelChooserOf that action holds a reference to the local seen, which no longer exists by then.

Suppose ChooseIn is called with cmd::kLoad and "a.tlg", and Load opens no chooser. ChooseIn reports nothing at present. If the next call is ChooseIn with cmd::kExport and "mixed", the leftover action fires first in Export's chooser, types "a.tlg" and presses OK, so the wrong command gets the blame. With the new lines, the Load call ends with watcher.count at 0, the expectation of 1 fails with the id of Load, and the Export call types "mixed" into its own chooser.

The other weakness is the ASSERT_NE on the cast. It records a failure, but it only returns from the lambda and leaves the unexpected window open. The command is still inside that window's loop and nobody closes it, so the test never gets to finish. For a QMessageBox, for example, the cast yields null and the run hangs. I want the same failure recorded and the window closed, so that Command can return. Both helpers need this, so I put the cast, the failure and the close into one small function. It also names the class of the window it met, which makes the failure easier to read.

ModalWatcher suits the waiting better than WhenModalShown, because its timer is a member and stops when the watcher is destroyed. Declared after seen, it is destroyed before seen, so the reference cannot dangle, and ChooseIn can capture path by reference instead of copying it. I considered keeping the single shot and calling processEvents after the command to flush it. That would also run unrelated events, such as the ticks of a running download, at a point where the tests do not expect them. The watcher polls every 2 ms, so the chooser is answered slightly later than with the zero-delay shot, which should not matter to what these tests check.

CancelChooserOf needs no count check of its own, because opened stays false when no chooser appears and its caller checks that. ChooseIn returns nothing, so it has to check the count itself. Expecting exactly 1 also catches a command that opens a second modal window. The using declaration for WhenModalShown goes once neither helper calls it. The existing chooser tests should pass as before, since their commands each open one FileChooser. They cover the normal path, while the failure paths only show when a command misbehaves.

@@ -35,7 +35,6 @@
 using testing::ModalWatcher;
 using testing::RecordedBox;
 using testing::RunEventsUntil;
-using testing::WhenModalShown;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,15 +152,27 @@
   std::string folderShown;
 };
 
+// The modal window as the file chooser. Any other window fails the test and is closed, because the
+// command that opened it would otherwise wait for it without end; the result is then null.
+FileChooser* ChooserOrClose(QWidget* modal) {
+  auto* chooser = qobject_cast<FileChooser*>(modal);
+  if (chooser == nullptr) {
+    ADD_FAILURE() << "not the file chooser: " << modal->metaObject()->className();
+    modal->close();
+  }
+  return chooser;
+}
+
 // Runs a command whose chooser is then cancelled; returns what the chooser was asked for.
 ChooserSeen CancelChooserOf(Application& app, int commandId) {
   // opened stays false if no chooser appears, which the caller checks.
   ChooserSeen seen;
-  WhenModalShown([&seen, &app](QWidget* modal) {
-    auto* chooser = qobject_cast<FileChooser*>(modal);
-    // A failed ASSERT inside the lambda only returns from the lambda, so the caller's check of
-    // opened is what fails the test.
-    ASSERT_NE(chooser, nullptr);
+  // The watcher ends with this function, so its callback never outlives seen.
+  ModalWatcher watcher([&seen, &app](QWidget* modal) {
+    FileChooser* chooser = ChooserOrClose(modal);
+    if (chooser == nullptr) {
+      return;
+    }
     const ChooserRequest& request = app.State().Chooser;
     seen = {true,
             chooser->windowTitle(),
@@ -216,15 +227,18 @@
 
 // Runs a command whose chooser takes the path typed into its name field.
 void ChooseIn(Application& app, int commandId, const std::string& path) {
-  // The path is copied into the lambda because the callback may run after this function's argument
-  // is gone.
-  WhenModalShown([path](QWidget* modal) {
-    auto* chooser = qobject_cast<FileChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  // The watcher ends with this function, so a command that opens no chooser leaves no callback
+  // behind for the next one.
+  ModalWatcher watcher([&path](QWidget* modal) {
+    FileChooser* chooser = ChooserOrClose(modal);
+    if (chooser == nullptr) {
+      return;
+    }
     chooser->NameField().setText(QString::fromStdString(path));
     chooser->OnOk();
   });
   app.Command(commandId);
+  EXPECT_EQ(watcher.count, 1) << commandId;
 }
 
 TEST_F(AppTest, SaveAfterStartUpWritesTheZeroImage) {
